The rewrite tests always start from a sine. A square is reached only as the target of one change, and a triangle never sounds. A tone that already plays from a wave table is therefore never rewritten, nor is a frequency change that alters its harmonics and so cross-fades. Rewriting from a point inside a running cross-fade is not checked either. Please cover square and triangle as starting waveforms, with frequency changes that keep the harmonics and that reduce them, and a change rewritten during a cross-fade. Keep the existing sine cases and their checks.

The tone behind these tests is built in the `QueuedTone` constructor, which creates an oscillator, sets its rate to 1000 Hz and starts it. It never sets `OSCILLATOR_TYPE`, so the oscillator has the mixer's default waveform, a sine. Every entry in `kChanges` is applied to that sine, and only the "waveform" entry leads to a square, after the change has been made.

That matters because the mixer plays the waveforms in different ways. A sine is computed directly from its phase, while square and triangle are read from band-limited tables that hold only the harmonics below half the sample rate. When a new rate allows a different set of harmonics, the mixer cross-fades between two tables over 20 ms. A sine has no harmonics to lose, so today's "frequency" entry, from 1000 to 1250 Hz, only changes the phase increment and never reaches that cross-fade.

The arithmetic gives useful inputs. Half of 48000 Hz is 24000 Hz, so a 1000 Hz square keeps harmonics up to 23. At 1010 Hz, harmonic 23 lies at 23230 Hz and still fits, while the next odd one does not, so the same table should play on at a new increment. At 1250 Hz, harmonic 19 lies at 23750 Hz and 21 is out of range, so another table is needed. Those two rates separate a plain increment change from a cross-fade between tables.

I give the `QueuedTone` constructor a waveform argument that defaults to `WAVE_SINE` and set the type before the tone is played. Setting it after a first block has been rendered would start a cross-fade from the sine, and the tests would no longer begin from a settled tone. With the default, any test that declares a plain `QueuedTone` still gets a sine.

Each `Change` then carries the waveform it starts from. I could instead run every change against every waveform, but the level, pause and exit entries act on the gain, which probably does not depend on what the oscillator plays. Five chosen entries say more: a square left alone, a square moved to 1010 Hz, a square moved to 1250 Hz, a square turned into a triangle, and a triangle turned into a sine. Both tones of a comparison, `rewritten` and `straight`, have to be built from `change.from`, or they would start from different sounds.

The way the tests recognise the unchanged case has to move too. Both compare `change.name` with the string "nothing". An entry named "square, nothing" would count as a change under that comparison, so the block test would demand that the second render differ from the first although nothing was touched, and it would fail. A `heard` field in each entry states the expectation directly. It is false for the two entries that do nothing and true for the others, so the existing sine entries are judged exactly as before.

The tolerances can stay. At a block boundary the unchanged square starts from the same saved state on the same grid of blocks, so it should match exactly. When the change point is 23 frames into a block, the phase is taken up again there, so rounding may differ in the last bit. A table read by linear interpolation is continuous, so that tiny phase difference stays far below the 1e-6 allowed. The comment there explains the difference for the sine alone, so I reword it to speak of the wave.

The remaining gap is a rewrite that starts while a cross-fade is running. In the table-driven tests the tone has been steady for a long time before the rewind, so the saved state never has a fade halfway through. I add a separate test: both tones play a square for 17 blocks and are then set to a triangle, and the rewritten one renders 16 blocks more. It is rewound to 3 blocks after the waveform change, frame 2560 with blocks of 128 frames. The cross-fade lasts 960 frames at 48000 Hz, so it is 384 frames in at that point and has 576 left.

At that frame the rate goes to 1250 Hz, which asks for a further table while the first fade is unfinished. I don't want to pin down whether the renderer finishes the running fade first or handles the new voice some other way. The test only requires that the rewritten tone equal the one where the change was made there in the first place, which is the promise these tests exist for. It also requires the new sound to differ from the first render, so that a change which was ignored in both tones cannot pass.

This runs at most 33 blocks, well within the 64 that `kHeldBlocks` asks the history to keep, so the rewind should land exactly on frame 2560, and the test asserts that before comparing anything. No program code has to change. If the table state or a running fade were not restored properly, the exact comparisons would show it, and the trace with the entry's name would say which starting waveform was involved.

@@ -26,10 +26,11 @@
   Channel* channel = nullptr;
   std::unique_ptr<RenderQueue> queue;
 
-  QueuedTone() {
+  explicit QueuedTone(float waveform = WAVE_SINE) {
     System_Create(&system);
     System_Init(system, 4, INIT_OFFLINE, nullptr);
     System_CreateDSPByType(system, DSP_TYPE_OSCILLATOR, &dsp);
+    DSP_SetParameter(dsp, OSCILLATOR_TYPE, waveform);
     DSP_SetParameter(dsp, OSCILLATOR_RATE, 1000.0f);
     System_PlayDSP(system, -1, dsp, false, &channel);
     Channel_SetVolume(channel, 0.5f);
@@ -62,16 +63,29 @@
 
 struct Change {
   const char* name;
+  float from;  // the waveform sounding before it
+  bool heard;  // whether it alters the sound
   std::function<void(QueuedTone&)> make;
 };
 
+// A square at 1000 Hz has harmonics up to 23. So it has at 1010 Hz, where it plays on from the same table;
+// 1250 Hz allows only 19, so there it cross-fades to another.
 const Change kChanges[] = {
-    {"nothing", [](QueuedTone&) {}},
-    {"level", [](QueuedTone& t) { Channel_SetVolume(t.channel, 0.2f); }},
-    {"off", [](QueuedTone& t) { Channel_SetPaused(t.channel, true); }},
-    {"waveform", [](QueuedTone& t) { DSP_SetParameter(t.dsp, OSCILLATOR_TYPE, WAVE_SQUARE); }},
-    {"frequency", [](QueuedTone& t) { DSP_SetParameter(t.dsp, OSCILLATOR_RATE, 1250.0f); }},
-    {"exit", [](QueuedTone& t) { System_Close(t.system); }},
+    {"nothing", WAVE_SINE, false, [](QueuedTone&) {}},
+    {"level", WAVE_SINE, true, [](QueuedTone& t) { Channel_SetVolume(t.channel, 0.2f); }},
+    {"off", WAVE_SINE, true, [](QueuedTone& t) { Channel_SetPaused(t.channel, true); }},
+    {"waveform", WAVE_SINE, true, [](QueuedTone& t) { DSP_SetParameter(t.dsp, OSCILLATOR_TYPE, WAVE_SQUARE); }},
+    {"frequency", WAVE_SINE, true, [](QueuedTone& t) { DSP_SetParameter(t.dsp, OSCILLATOR_RATE, 1250.0f); }},
+    {"exit", WAVE_SINE, true, [](QueuedTone& t) { System_Close(t.system); }},
+    {"square, nothing", WAVE_SQUARE, false, [](QueuedTone&) {}},
+    {"square, same harmonics", WAVE_SQUARE, true,
+     [](QueuedTone& t) { DSP_SetParameter(t.dsp, OSCILLATOR_RATE, 1010.0f); }},
+    {"square, fewer harmonics", WAVE_SQUARE, true,
+     [](QueuedTone& t) { DSP_SetParameter(t.dsp, OSCILLATOR_RATE, 1250.0f); }},
+    {"square to triangle", WAVE_SQUARE, true,
+     [](QueuedTone& t) { DSP_SetParameter(t.dsp, OSCILLATOR_TYPE, WAVE_TRIANGLE); }},
+    {"triangle to sine", WAVE_TRIANGLE, true,
+     [](QueuedTone& t) { DSP_SetParameter(t.dsp, OSCILLATOR_TYPE, WAVE_SINE); }},
 };
 
 TEST(QueueRewrite, AChangeRewrittenAtABlockSoundsAsIfMadeThere) {
@@ -79,21 +93,20 @@
   constexpr std::size_t kPrefix = static_cast<std::size_t>(2 * kBlockFrames * kAt);
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
-    QueuedTone rewritten;
+    QueuedTone rewritten(change.from);
     const std::vector<float> first = rewritten.render(kAt + kAfter);
     ASSERT_EQ(rewritten.queue->rewind(kAt * kBlockFrames), kAt * kBlockFrames);
     change.make(rewritten);
     const std::vector<float> again = rewritten.render(kAfter);
 
-    QueuedTone straight;
+    QueuedTone straight(change.from);
     std::vector<float> expected = straight.render(kAt);
     change.make(straight);
     expected = joined(expected, straight.render(kAfter));
 
     const std::vector<float> heard = joined(std::vector<float>(first.begin(), first.begin() + kPrefix), again);
     EXPECT_EQ(heard, expected);
-    const bool changed = std::string(change.name) != "nothing";
-    EXPECT_EQ(std::vector<float>(first.begin() + kPrefix, first.end()) != again, changed);
+    EXPECT_EQ(std::vector<float>(first.begin() + kPrefix, first.end()) != again, change.heard);
   }
 }
 
@@ -102,14 +115,14 @@
   constexpr std::size_t kPrefix = static_cast<std::size_t>(2 * kBlockFrames * kAt);
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
-    QueuedTone rewritten;
+    QueuedTone rewritten(change.from);
     const std::vector<float> first = rewritten.render(kAt + kAfter);
     ASSERT_EQ(rewritten.queue->rewind(kAt * kBlockFrames + kInto), kAt * kBlockFrames);
     change.make(rewritten);
     const std::vector<float> again = rewritten.render(kAfter);
 
     // On the same grid of blocks, with the change made kInto frames into block kAt.
-    QueuedTone straight;
+    QueuedTone straight(change.from);
     std::vector<float> expected = straight.render_frames(kAt * kBlockFrames + kInto);
     change.make(straight);
     expected = joined(expected, straight.render_frames(kBlockFrames - kInto));
@@ -117,13 +130,33 @@
 
     const std::vector<float> heard = joined(std::vector<float>(first.begin(), first.begin() + kPrefix), again);
     EXPECT_EQ(heard, expected);
-    // With nothing changed it is the same sound, but for the last bit: the sine starts afresh from its exact
-    // phase at the change, where the first render had turned on from the block's start.
+    // With nothing changed it is the same sound, but for the last bit: the wave starts afresh from its exact
+    // phase at the change, where the first render had gone on from the block's start.
     float most = 0.0f;
     for (std::size_t i = 0; i < again.size(); ++i) most = std::max(most, std::abs(again[i] - first[kPrefix + i]));
-    if (std::string(change.name) == "nothing") EXPECT_LE(most, 1e-6f);
+    if (!change.heard) EXPECT_LE(most, 1e-6f);
     else EXPECT_GT(most, 1e-3f);
   }
+}
+
+// A cross-fade lasts 20 ms, seven blocks and a half: a rewrite that starts within one takes it up where it was.
+TEST(QueueRewrite, AChangeRewrittenDuringACrossFadeSoundsAsIfMadeThere) {
+  constexpr int kBefore = 17, kFading = 3, kAfter = 13;
+  constexpr int kAtFrame = (kBefore + kFading) * kBlockFrames;
+  QueuedTone rewritten(WAVE_SQUARE), straight(WAVE_SQUARE);
+  for (QueuedTone* tone : {&rewritten, &straight}) {
+    tone->render(kBefore);
+    DSP_SetParameter(tone->dsp, OSCILLATOR_TYPE, WAVE_TRIANGLE);
+  }
+  const std::vector<float> first = rewritten.render(kFading + kAfter);
+  ASSERT_EQ(rewritten.queue->rewind(kAtFrame), kAtFrame);
+  DSP_SetParameter(rewritten.dsp, OSCILLATOR_RATE, 1250.0f);
+  const std::vector<float> again = rewritten.render(kAfter);
+
+  straight.render(kFading);
+  DSP_SetParameter(straight.dsp, OSCILLATOR_RATE, 1250.0f);
+  EXPECT_EQ(again, straight.render(kAfter));
+  EXPECT_NE(again, std::vector<float>(first.begin() + 2 * kBlockFrames * kFading, first.end()));
 }
 
 TEST(QueueRewrite, RewindStopsAtWhatIsStillHeldAndAtTheEnd) {
